The install test can pass, or fail confusingly, when one of the programs it launches did not do its job. A program that could not be started may count as having exited with 0, the readelf result is searched without knowing that readelf ran, and failure messages give only a raw wait status. The example module's results are judged by totals alone. Every launched program should have to start, finish in time and return the expected status, with a readable explanation otherwise. The example module's report should also be checked test by test and tied to the module just built.

The install test is a chain of child processes: cmake, readelf, the installed program, make, the installed program again, and rm for clean-up. Its value depends on each of those children having really run. The present checks do not establish that in every case, so I start with how a child's end is judged.

`ChildResult` carries three facts about the end of a child: `spawn_failed`, `timed_out` and `wait_status`. The present checks for install, run, build and example look only at `wait_status`, through `WIFEXITED` and `WEXITSTATUS`. The header gives `wait_status` a default of 0, and on Linux a status of 0 decodes as a normal exit with code 0. A child that could not be started probably leaves that default in place, so the existing condition would accept it.

Take the install step with a `BT_CMAKE_COMMAND` that does not exist, so that `spawn_failed` is true and `wait_status` is 0. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes. The test then stops one line later, at the `rename` of a staged directory that is not there, and says nothing about cmake. With the new check the assertion itself fails and reports that the child could not be started.

The readelf step is weaker, because its only check is a negative one: `BT_BUILD_DIR` must not occur in `dynamic.stdout_text`. Empty output satisfies that. If readelf is missing, or exits with an error before printing anything, the test claims that the program does not point back at the build when nobody has looked. This is the gap I most want closed, since no later step would reveal it.

For readelf I therefore require exit status 0 and also some evidence that a dynamic section was printed. I look for the tag `NEEDED`, because the program loads its HAL module at run time and so is almost certainly linked dynamically against at least libc. I prefer the tag to the heading that readelf prints above the table, since the heading may be translated in some locales while the tag names are not.

The messages need work as well. `Describe` prints the raw status, so a child that exits with 1 appears as "status 256" and one killed with SIGKILL appears as "status 9". A child killed at the time limit is then hard to tell from one killed by something else. A small `Outcome` function puts the end into words, and `Describe` uses it, so the failure messages that already stream `Describe` improve without being touched.

The order of the tests in `Outcome` matters. `spawn_failed` comes first, because the wait status means nothing in that case. `timed_out` comes next, because such a child is killed with SIGKILL and would otherwise be described merely as killed by a signal. After that come a normal exit, a signal, and a fallback that prints the raw number for anything else. For the exit code 1 above, the message now reads "exited with status 1".

I could add `!child.spawn_failed && !child.timed_out` to each existing condition, but that repeats a long expression at every launch and invites the next step to forget part of it. An `ExitedWith` function that returns `::testing::AssertionResult` suits googletest better: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the description itself. The sites keep their present severity, so install and build still stop the test, while the two conformance runs still let the report be read.

The clean-up in `TearDown` ignores its result altogether. A failed `rm` would leave a complete installed tree under /tmp after each run without a word. I put it through the same `ExitedWith` check, as a non-fatal expectation, since nothing follows it that would need to be skipped.

The second weakness is in how the example module's report is read. The present lines count the passing tests and separately collect all failure texts into one list. The numbers 6 and 5 can both be right even if one GATT test fails twice and another gives no result at all. The totals also do not show whether the two runs covered the same tests.

The run against the simulated stack gives a natural reference, because its 11 passing tests are already required. So I replace `PassedCount` with `PassedNames` and keep the names as `sim_passed`. For every name I look up the same test in the example report with `Find`. A missing test is a failure, a passing test must carry no failure text, and any other test must carry exactly one. In the case of one test failing twice and another giving no result, the totals still agree, but the new loop complains about both tests by name.

The existing totals stay, with the type changed to unsigned because they now compare against `size()`. I place the loop directly after the count of 6 and before the fatal check on 5 failures, so that when the totals are wrong the names still appear in the output. The loop handles a null result from `Find` with `ADD_FAILURE` and `continue`, so one missing test does not hide the others.

The example run should also be tied to the file that make has just produced. I check that `minimal_hal.so` is readable before the program is started, and afterwards compare the report's `hal_module_path` with it. For the simulated stack the report already gives the resolved path. For a module chosen through `BT_HAL_MODULE` the program may report the path as given, so I pass both sides through `Resolved`. An absent property still fails, because an empty string does not resolve to the module's path.

All of this has to hold for the program as it stands. The expected counts, exit codes and module name are the ones already demanded, and the test-by-test rule agrees with the comment that the GATT tests fail at set-up. What still has to be checked on a real machine is that the chosen readelf returns 0 for the installed program, which I expect from any of the usual implementations. I also extend the opening comment, so that the rule about children is stated where a reader adding another step will find it.

@@ -3,6 +3,9 @@
 // installed), the program run from an unrelated directory with no module
 // setting, and the example module built out of tree against the installed
 // headers through pkg-config and tested by the installed program.
+//
+// Every child started here must start, end within its time limit and give
+// the exit status expected of it (ExitedWith); none is taken on trust.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -33,9 +36,40 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// How the child ended, in words. The wait status counts only for a child
+// that was started: its default of 0 would otherwise read as success.
+std::string Outcome(const e2e::ChildResult& child) {
+  if (child.spawn_failed) return "could not be started";
+  if (child.timed_out) {
+    return "was killed at the time limit, after " +
+           std::to_string(child.elapsed.count()) + " ms";
+  }
+  if (WIFEXITED(child.wait_status)) {
+    return "exited with status " +
+           std::to_string(WEXITSTATUS(child.wait_status));
+  }
+  if (WIFSIGNALED(child.wait_status)) {
+    return "was killed by signal " +
+           std::to_string(WTERMSIG(child.wait_status));
+  }
+  return "ended with wait status " + std::to_string(child.wait_status);
+}
+
 std::string Describe(const e2e::ChildResult& child) {
-  return "status " + std::to_string(child.wait_status) + "\nstdout:\n" +
-         child.stdout_text + "\nstderr:\n" + child.stderr_text;
+  return Outcome(child) + "\nstdout:\n" + child.stdout_text + "\nstderr:\n" +
+         child.stderr_text;
+}
+
+// Whether the child started, ended by itself within the time limit and
+// returned `code`; a failure describes the child.
+::testing::AssertionResult ExitedWith(const e2e::ChildResult& child,
+                                      int code) {
+  if (!child.spawn_failed && !child.timed_out &&
+      WIFEXITED(child.wait_status) && WEXITSTATUS(child.wait_status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit status " << code
+                                       << ", but the child " << Describe(child);
 }
 
 // Runs `path` in `dir` (the test is single-threaded, so changing this
@@ -53,11 +87,14 @@
   return child;
 }
 
-// The passing tests of a report, and every failure text of the others.
-int PassedCount(const e2e::JsonReport& report) {
-  int passed = 0;
-  for (const e2e::ReportedTest& test : report.tests) passed += test.passed;
-  return passed;
+// The names of a report's passing tests, in the report's order, and every
+// failure text of the others.
+std::vector<std::string> PassedNames(const e2e::JsonReport& report) {
+  std::vector<std::string> names;
+  for (const e2e::ReportedTest& test : report.tests) {
+    if (test.passed) names.push_back(test.name);
+  }
+  return names;
 }
 std::vector<std::string> AllFailures(const e2e::JsonReport& report) {
   std::vector<std::string> failures;
@@ -76,7 +113,9 @@
   }
   void TearDown() override {
     if (!root_.empty()) {
-      e2e::RunChild("/bin/rm", {"-rf", root_}, {}, {}, kTimeLimit);
+      EXPECT_TRUE(ExitedWith(
+          e2e::RunChild("/bin/rm", {"-rf", root_}, {}, {}, kTimeLimit), 0))
+          << root_ << " may be left behind";
     }
   }
   std::string root_;
@@ -88,9 +127,7 @@
   e2e::ChildResult install = e2e::RunChild(
       BT_CMAKE_COMMAND, {"--install", BT_BUILD_DIR, "--prefix", staged},
       kDropped, {}, kTimeLimit);
-  ASSERT_TRUE(WIFEXITED(install.wait_status) &&
-              WEXITSTATUS(install.wait_status) == 0)
-      << Describe(install);
+  ASSERT_TRUE(ExitedWith(install, 0));
   ASSERT_EQ(0, rename(staged.c_str(), prefix.c_str()));
 
   const std::string program = prefix + "/" BT_INSTALL_BINDIR "/bt_conformance";
@@ -107,6 +144,11 @@
   // Nothing in the program's dynamic section points back at the build.
   e2e::ChildResult dynamic =
       e2e::RunChild(BT_READELF, {"-d", program}, {}, {}, kTimeLimit);
+  EXPECT_TRUE(ExitedWith(dynamic, 0));
+  // The section was really printed (the program needs libc at least), so
+  // the search below has something to look through.
+  EXPECT_NE(std::string::npos, dynamic.stdout_text.find("NEEDED"))
+      << Describe(dynamic);
   EXPECT_EQ(std::string::npos, dynamic.stdout_text.find(BT_BUILD_DIR))
       << dynamic.stdout_text;
 
@@ -117,11 +159,11 @@
   const std::string report_path = root_ + "/sim.json";
   e2e::ChildResult run =
       RunIn(work, program, {"--gtest_output=json:" + report_path}, {});
-  EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0)
-      << Describe(run);
+  EXPECT_TRUE(ExitedWith(run, 0));
   const e2e::JsonReport sim = e2e::ReadJsonReport(report_path);
   ASSERT_TRUE(sim.Read()) << sim.error << "\n" << Describe(run);
-  EXPECT_EQ(11, PassedCount(sim)) << Describe(run);
+  const std::vector<std::string> sim_passed = PassedNames(sim);
+  EXPECT_EQ(11u, sim_passed.size()) << Describe(run);
   EXPECT_EQ(Resolved(installed_sim), sim.Property("hal_module_path"));
   EXPECT_NE(std::string::npos, run.stdout_text.find("HAL module under test: " +
                                                     Resolved(installed_sim)))
@@ -136,24 +178,35 @@
       {"-C", BT_SOURCE_DIR "/examples/minimal_module", "OUT=" + root_,
        "PKG_CONFIG_PATH=" + prefix + "/" BT_INSTALL_LIBDIR "/pkgconfig"},
       kDropped, {}, kTimeLimit);
-  ASSERT_TRUE(WIFEXITED(build.wait_status) &&
-              WEXITSTATUS(build.wait_status) == 0)
-      << Describe(build);
+  ASSERT_TRUE(ExitedWith(build, 0));
   EXPECT_NE(std::string::npos,
             build.stdout_text.find("-I" + prefix + "/" BT_INSTALL_LIBDIR))
       << "not built against the installed headers:\n"
       << build.stdout_text;
 
+  const std::string example_module = root_ + "/minimal_hal.so";
+  ASSERT_EQ(0, access(example_module.c_str(), R_OK))
+      << "make did not write " << example_module << "\n"
+      << Describe(build);
+
   const std::string example_report = root_ + "/example.json";
   e2e::ChildResult example =
       RunIn(work, program, {"--gtest_output=json:" + example_report},
-            {{"BT_HAL_MODULE", root_ + "/minimal_hal.so"}});
-  EXPECT_TRUE(WIFEXITED(example.wait_status) &&
-              WEXITSTATUS(example.wait_status) == 1)
-      << Describe(example);
+            {{"BT_HAL_MODULE", example_module}});
+  EXPECT_TRUE(ExitedWith(example, 1));
   const e2e::JsonReport minimal = e2e::ReadJsonReport(example_report);
   ASSERT_TRUE(minimal.Read()) << minimal.error << "\n" << Describe(example);
-  EXPECT_EQ(6, PassedCount(minimal)) << Describe(example);
+  EXPECT_EQ(6u, PassedNames(minimal).size()) << Describe(example);
+  // Test by test: whatever the simulated stack passes was run here too, and
+  // either passed or failed exactly once.
+  for (const std::string& name : sim_passed) {
+    const e2e::ReportedTest* test = minimal.Find(name);
+    if (test == nullptr) {
+      ADD_FAILURE() << name << " is missing from the example module's report";
+      continue;
+    }
+    EXPECT_EQ(test->passed ? 0u : 1u, test->failures.size()) << name;
+  }
   const std::vector<std::string> failures = AllFailures(minimal);
   ASSERT_EQ(5u, failures.size()) << Describe(example);
   for (const std::string& failure : failures) {
@@ -162,6 +215,9 @@
         << failure;
   }
   EXPECT_EQ("minimal example stack", minimal.Property("hal_module_name"));
+  // The report is about the module just built.
+  EXPECT_EQ(Resolved(example_module),
+            Resolved(minimal.Property("hal_module_path")));
 }
 
 }  // namespace
